The JSON fuzz target is harder to follow than its checks deserve. The comparison of our value with nlohmann's hands a text back through each level of recursion, and an empty text stands for agreement, although the first difference ends the run anyway. Our reader is called inside the same kind of try/catch in two places, and the rules for a tolerated refusal sit in the middle of the entry point. Please simplify this so that each check reads on its own. What is accepted, what fails and the wording of the failure messages must stay exactly as they are.

The target has two ways of reporting a problem. The writer check calls `fail` where it finds something wrong, and so do most checks in `LLVMFuzzerTestOneInput`. The value comparison, `difference`, instead builds a `std::string` and returns it, with an empty string meaning that the two values agree. Its only consumer at the top level takes a non-empty result, puts "the values differ at " in front of it and calls `fail`.

That convention costs something in every branch. The null, boolean and string cases are conditional expressions that choose between an empty literal and a message. The list and map cases each store the nested result, test whether it is empty, and pass it upwards. None of this carries information that anyone uses: as soon as a text is not empty, the process is going to stop. `fail` is declared `[[noreturn]]` and ends in `std::abort`, so the comparison can stop at the point where it sees the difference.

So I turn `difference` into `checkSame`, a void function that sits beside `checkWriter` in both name and behaviour. Its `differs` lambda calls `fail` with the prefix that the entry point supplies today. Each case then has one shape: return when the two sides agree, otherwise `return differs(...)`. Returning a void expression from a void function is valid C++, which means the existing `return differs("arrays")` and `return differs("objects")` lines can stay as they are.

I considered returning `std::optional<std::string>` instead, which would at least make agreement explicit. It would keep the plumbing, though: the list and map loops would still have to test and forward the nested result. I also considered a boolean result with the message built by the caller, but only the innermost level knows the path and the two values, so the message would lose its most useful part.

I deliberately do not negate the comparison conditions. Rewriting `theirs.is_boolean() && theirs.get<bool>() == ours.asBool()` as its opposite is easy to get wrong, and a mistake there would make the fuzz target silently weaker. The conditions for integers, for doubles bit for bit, and for unsigned integers past int64 keep their exact text, and only what follows them changes from returning an empty literal to a plain `return`.

Take a list whose second element is `true` for us and `false` for nlohmann. Today the nested call for index 1 returns a text that starts with "$[1]: booleans", the list case sees that it is not empty and returns it, and the entry point fails with "the values differ at $[1]: booleans", followed by both values. With `checkSame`, the nested call has `at` equal to "$[1]", its lambda builds the same sentence, and `fail` prints it from there. When both elements are `true`, the nested call simply returns and the loop goes on.

The second repetition is reading with our parser. The entry point declares an optional value and a refusal string, then fills one or the other in a try/catch over `FormatError`. `checkWriter` declares an empty `Value`, assigns it in a try block and fails in the handler. Both want the same thing: either a value or the message of the refusal. A small `Reading` struct with a `readOurs` function gives exactly that, and both callers can unpack it with a structured binding.

`readOurs` catches only `FormatError`, as both places do now. Any other exception type still escapes, which is important in a fuzz target: an unexpected exception is a finding, and a broader handler would hide it. For the same reason I keep `readOurs` free of checks of its own. The test for the "Invalid JSON: " prefix belongs to the entry point's input alone; if it moved into the helper, a failed read-back of the writer's text could be reported under another message than today's.

The order of the checks in the entry point needs care. The prefix is tested today inside the handler, so it applies even to a text that holds a NUL byte, which is dealt with right afterwards. I therefore place the prefix test directly after the call to `readOurs`, guarded by `!ours`, and before the search for the NUL. A refused text with a NUL still has its message checked before the function returns 0.

The third piece is the block for a text that we refuse. It mixes early returns from the entry point with a decision about policy: the refusal is fine if nlohmann refuses too, or if our message names the nesting and the nesting really exceeds `maxDepth`. I move that decision into `checkRefusal`, placed after `depthOf` because it calls it. The entry point then calls it and returns 0. I considered collapsing the conditions into one expression, but two early returns followed by `fail` are easier to compare with the present code.

For an input of 129 nested arrays, `depthOf` gives 129, because an empty array already counts as one level. The default `maxDepth` is 128, so a refusal whose text contains "nesting deeper than" is tolerated today, and `checkRefusal` returns for it in the same way. At 128 levels the comparison `depthOf(theirs) > maxDepth` is false, so a refusal there still ends in "ours refuses what nlohmann reads: " plus our message. The strict comparison must survive the move.

Performance is not the motive, but it should not suffer in a loop that runs this often. The path string for each element is still built as before, and the message itself is still built only when something differs, since the lambda body runs only then. The "keys at" text likewise stays behind its condition. A successful read moves its value into the `Reading`, and copying a `Value` is cheap in any case, because the containers are held behind shared pointers.

There is no separate unit test to write for a fuzz target; the target is itself the test. What should be pinned down is that an existing corpus still passes, and that inputs at the borders behave as before: nesting of 128 and 129 levels, a text with a NUL byte, a repeated key, and integers on both sides of the int64 maximum. It is also worth breaking one comparison temporarily on a local build, to see that the failure still names the full path through a nested list and map.

@@ -36,6 +36,20 @@
 using Theirs = nlohmann::ordered_json;
 using quorvane::fuzz::fail;
 
+// What our reader makes of a text: its value, or none and the message of the refusal.
+struct Reading {
+    std::optional<Value> value;
+    std::string refusal;
+};
+
+Reading readOurs(std::string_view text) {
+    try {
+        return {quorvane::json::parse(text), {}};
+    } catch (const quorvane::FormatError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
 size_t depthOf(const Theirs& j) {
     if (!j.is_structured()) return 0;
     size_t deepest = 0;
@@ -43,38 +57,52 @@
     return deepest + 1;
 }
 
-// Where `ours` and `theirs` differ, or "" when they agree.
-std::string difference(const Value& ours, const Theirs& theirs, const std::string& at) {
+// Our refusal of a text stands when nlohmann refuses the text too, or when ours names the nesting
+// and the text does nest deeper than our limit.
+void checkRefusal(const std::string& refusal, const Theirs& theirs) {
+    if (theirs.is_discarded()) return;
+    const bool tooDeep = refusal.find("nesting deeper than") != std::string::npos;
+    if (tooDeep && depthOf(theirs) > quorvane::json::Limits{}.maxDepth) return;
+    fail("ours refuses what nlohmann reads: " + refusal);
+}
+
+// Fails at the first place where `ours` and `theirs` differ; `at` is the path to the two.
+void checkSame(const Value& ours, const Theirs& theirs, const std::string& at) {
     using T = Theirs::value_t;
-    const auto differs = [&](const std::string& what) { return at + ": " + what + "; ours " + ours.toString() + ", theirs " + theirs.dump(); };
+    const auto differs = [&](const std::string& what) {
+        fail("the values differ at " + at + ": " + what + "; ours " + ours.toString() + ", theirs " + theirs.dump());
+    };
     switch (ours.kind()) {
-    case Value::Kind::Null: return theirs.is_null() ? "" : differs("kinds");
-    case Value::Kind::Bool: return theirs.is_boolean() && theirs.get<bool>() == ours.asBool() ? "" : differs("booleans");
+    case Value::Kind::Null:
+        if (theirs.is_null()) return;
+        return differs("kinds");
+    case Value::Kind::Bool:
+        if (theirs.is_boolean() && theirs.get<bool>() == ours.asBool()) return;
+        return differs("booleans");
     case Value::Kind::Int:
-        if (theirs.type() == T::number_integer && theirs.get<int64_t>() == ours.asInt()) return "";
+        if (theirs.type() == T::number_integer && theirs.get<int64_t>() == ours.asInt()) return;
         if (theirs.type() == T::number_unsigned && ours.asInt() >= 0 &&
             theirs.get<uint64_t>() == static_cast<uint64_t>(ours.asInt()))
-            return "";
+            return;
         return differs("integers");
     case Value::Kind::Double:
         if (theirs.type() == T::number_float &&
             std::bit_cast<uint64_t>(theirs.get<double>()) == std::bit_cast<uint64_t>(ours.asDouble()))
-            return "";
+            return;
         // Integers past int64: theirs an unsigned integer, ours the nearest double.
         if (theirs.type() == T::number_unsigned &&
             theirs.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) &&
             static_cast<double>(theirs.get<uint64_t>()) == ours.asDouble())
-            return "";
+            return;
         return differs("numbers");
     case Value::Kind::String:
-        return theirs.is_string() && theirs.get_ref<const std::string&>() == ours.asString() ? "" : differs("texts");
+        if (theirs.is_string() && theirs.get_ref<const std::string&>() == ours.asString()) return;
+        return differs("texts");
     case Value::Kind::List: {
         if (!theirs.is_array() || theirs.size() != ours.asList().size()) return differs("arrays");
-        for (size_t i = 0; i < ours.asList().size(); ++i) {
-            std::string d = difference(ours.asList()[i], theirs[i], at + "[" + std::to_string(i) + "]");
-            if (!d.empty()) return d;
-        }
-        return "";
+        for (size_t i = 0; i < ours.asList().size(); ++i)
+            checkSame(ours.asList()[i], theirs[i], at + "[" + std::to_string(i) + "]");
+        return;
     }
     case Value::Kind::Map: {
         if (!theirs.is_object() || theirs.size() != ours.asMap().size()) return differs("objects");
@@ -82,10 +110,9 @@
         for (auto it = theirs.begin(); it != theirs.end(); ++it, ++i) {
             const auto& [key, value] = ours.asMap().entryAt(i);
             if (!key.isString() || key.asString() != it.key()) return differs("keys at " + std::to_string(i));
-            std::string d = difference(value, it.value(), at + "." + it.key());
-            if (!d.empty()) return d;
+            checkSame(value, it.value(), at + "." + it.key());
         }
-        return "";
+        return;
     }
     default: return differs("a kind JSON does not read into");
     }
@@ -95,13 +122,9 @@
     const std::string compact = quorvane::json::stringify(ours);
     if (quorvane::json::stringifiedSize(ours) != compact.size()) fail("stringifiedSize differs from the text's size");
     for (const std::string& written : {compact, quorvane::json::stringifyIndented(ours)}) {
-        Value back;
-        try {
-            back = quorvane::json::parse(written);
-        } catch (const quorvane::FormatError& e) {
-            fail("the writer's text does not read back: " + std::string(e.what()) + "\n" + written);
-        }
-        if (!quorvane::fuzz::sameValue(back, ours)) fail("read back differently: " + written);
+        const auto [back, refusal] = readOurs(written);
+        if (!back) fail("the writer's text does not read back: " + refusal + "\n" + written);
+        if (!quorvane::fuzz::sameValue(*back, ours)) fail("read back differently: " + written);
     }
 }
 
@@ -109,14 +132,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::optional<Value> ours;
-    std::string refusal;
-    try {
-        ours = quorvane::json::parse(text);
-    } catch (const quorvane::FormatError& e) {
-        refusal = e.what();
-        if (!refusal.starts_with("Invalid JSON: ")) fail("an error without the reader's prefix: " + refusal);
-    }
+    const auto [ours, refusal] = readOurs(text);
+    if (!ours && !refusal.starts_with("Invalid JSON: ")) fail("an error without the reader's prefix: " + refusal);
     if (text.find('\0') != std::string_view::npos) {
         if (ours) fail("ours reads a text holding a NUL byte");
         return 0;
@@ -124,13 +141,11 @@
     const Theirs theirs = Theirs::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 
     if (!ours) {
-        if (theirs.is_discarded()) return 0;
-        const bool tooDeep = refusal.find("nesting deeper than") != std::string::npos;
-        if (tooDeep && depthOf(theirs) > quorvane::json::Limits{}.maxDepth) return 0;
-        fail("ours refuses what nlohmann reads: " + refusal);
+        checkRefusal(refusal, theirs);
+        return 0;
     }
     if (theirs.is_discarded()) fail("ours reads what nlohmann refuses: " + ours->toString());
-    if (const std::string d = difference(*ours, theirs, "$"); !d.empty()) fail("the values differ at " + d);
+    checkSame(*ours, theirs, "$");
 
     checkWriter(*ours);
     const std::vector<std::string_view> twice{text, text};
